Changing just the font in the Symbol Selector can also rewrite the symbol's caption: an empty caption or a character the grid lacks becomes a space, and a longer caption loses all but its first character. A font-only change should leave the caption untouched, so no card text is lost.

SymbolSelectorClick translates the caption into a grid index before the dialog opens. An empty caption gives code -1, and every code below 32 gives index 0, so the first entry is selected even though it is not what the object holds. A longer caption is represented by its first character alone. After OK, the early return covers the case where both index and font are as they were. Once the font differs, though, any index of 0 or more goes back through SymbolChar into SetCaption, whether or not the user picked another symbol.

Take an empty caption and a new font, with the selection left alone. shown is 0 and the dialog still reports 0, so SetCaption receives the character for code 32, a space. With the caption "[x", the code of "[" is 91 and shown is 59; the present lines then store "[" and the "x" is gone. With the new condition, the picked index equals shown in both cases, so SetCaption is not called and the captions stay empty and "[x". If the user moves from 59 to 60, the caption becomes the character for code 92, as it does today.

I compare the picked index with shown because the early return already uses that comparison to decide that the symbol is as it was. Opening the dialog with no selection for a caption the grid lacks would be an alternative, but it changes what the user sees, depends on how the dialog treats -1, and does nothing for longer captions. One ambiguity remains: someone who wants a real space in place of such a caption cannot express it by leaving the first entry selected. The early return already reads that choice as no change when the font is the same, so the two paths now agree.

The font assignment, SetLayoutNeeded, the closing Fit and the repaint request still run for a font-only change, so the box is still refitted without a SetCaption call. The check for a negative index stays. A test should accept the dialog with a changed font and an untouched selection for an empty caption, a character below code 32 and a two-character caption, and expect each caption unchanged and the new font applied. Another should pick a different entry along with a new font and expect both to be taken.

@@ -82,17 +82,23 @@
     dialog.SetFromObjectFont(Font());
     const QString caption = Caption();
     const int code = caption.isEmpty() ? -1 : TextObjects::SymbolCode(caption.at(0));
+    // A caption the grid has no entry for (empty, or without a code from 32 up) opens on the first entry, which
+    // then only stands in for it; a longer caption opens on the entry of its first character.
     const int shown = code >= 32 ? code - 32 : 0;
     dialog.SetSelectedIndex(shown);
     if (TextObjectsUi::RunDialog(dialog) != QDialog::Accepted)
         return false;
     // Ok with the symbol and font as they were leaves the object as it is: no refit, no change of the card.
-    if (dialog.SelectedIndex() == shown && dialog.SelectedFont().SameAs(Font()))
+    const int picked = dialog.SelectedIndex();
+    if (picked == shown && dialog.SelectedFont().SameAs(Font()))
         return true;
     Font().Assign(dialog.SelectedFont());
     SetLayoutNeeded();
-    if (dialog.SelectedIndex() >= 0)
-        SetCaption(QString(TextObjects::SymbolChar(dialog.SelectedIndex() + 32)));
+    // A new font alone keeps the caption: the entry shown at the start need not be the whole of it, so only
+    // another entry replaces it.
+    const bool newSymbol = picked >= 0 && picked != shown;
+    if (newSymbol)
+        SetCaption(QString(TextObjects::SymbolChar(picked + 32)));
     Fit();
     RequestRepaint();
     return true;
